The level manager tests leave several boundary inputs unchecked. Framing is tried with a 5 x 7 board that starts at zero, but never with one wholly at negative coordinates. Of two holes, filling just the second is never tried. Nothing checks that a swipe off the stored solution holds back the next hint, or that a restart builds its tile at the right world position. The broken-template test claims that the board survives, yet compares only the level handle. Please cover these cases against today's behaviour, so that such regressions show up here. Existing checks must stay.

The gaps here are in the inputs, not in the manager. Each affected test makes a sound claim, but a plausible fault could get past the values it uses. I want to choose inputs that such a fault cannot survive, and to expect only results that the present checks and the declared behaviour already imply. No production code needs to move.

The framing test builds its large board from x = 0 to 4 and z = 0 to 6, with the centre expected at (2, 0, 3). A search for the board's bounds that starts its maximum at zero gets this right, because zero is one of the coordinates. It goes wrong once every tile lies below zero, and no tile in that grid does.

The same 5 x 7 shape moved to x = -6 to -2 and z = -9 to -3 closes that gap. Its centre is (-4, 0, -6), while the counts stay 5 and 6 and the fill stays 1.0, since a translation changes neither size nor framing. A maximum stuck at zero would put the centre at (-3, 0, -4.5) and fail at once. The ball at (-6, -9.5) and the hole at (-2, -3) keep the places relative to the tiles that they have on the board at zero.

To get two placements I turn the grid string into a local lambda that takes the lowest column and row. Writing a second pair of nested loops would work too, but then the two boards could drift apart, and the case is only convincing if they differ by position alone. The lambda stays inside the test because nothing else needs it. The comment about columns 0 to 4 and rows 0 to 6 still describes the board at zero, so it can stand.

The hole cases are (true, true), (true, false) and (false, false), with only the first expected to win. Suppose the check looked at nothing but the last hole: it would answer true, false, false, which is exactly what the test expects. Adding (false, true) with a loss expected breaks that coincidence, because such a check would answer true. I also print the two flags on failure, since a bare mismatch of booleans in a loop does not say which pair caused it.

For hints, the manager's declared rule is that the hint after n moves is shown only if all of those moves followed the solution, and that no hand appears once a move has left it. The negative half of that rule deserves its own test. With hints Up, Down and Left, a load in hint mode leaves hintDirIndex at 1. If Left is then the one recorded swipe, the index should still be 1 after the step has ended and a further update has run. An implementation that ignored the recorded swipe would move to 2.

An index that stays at 1 could also mean that hints are not being shown at all. I therefore run the same step again with Up on record and expect 2. The recorded swipe and the expected index are the only things that differ between the two rounds, so the pair shows that the swipe decides. I check hintDirIndex and not the hand on the screen, because the fixture copies only certain resource folders and the gesture's template is probably not among them. I also keep to a single swipe off the solution: what the index does after several such swipes is an internal detail that I would rather not fix.

The tile test shows that asking twice for the tiles does not build them twice. Its last lines expect the first check point at (3, 0, 3.5) and 51 points. A restart is the other way to move a check point twice, for instance if the new instance shared its segments with the old one or with a template that had been altered. The declaration of ChangePoints says that it is not idempotent, so this is a realistic mistake.

After RestartLevel I ask for the tiles again, require a different tile, and expect the same (3, 0, 3.5) and 51 points. A second shift by the tile's position of (3, 0, 4) would give (6, 0, 7.5), so the two outcomes cannot be confused. Requiring a different tile matters, because otherwise the old one, which is still alive until the frame ends, could satisfy both values and prove nothing about the restart.

The broken-template test only compares curLevel with the handle taken before the attempt. That leaves two openings. The lists of balls and holes could be emptied before the template fails, which would leave the right level with a board nobody can play. Also, Ref compares what its handles resolve to, so two handles to a destroyed level are both null and count as equal. The existing comparison would then pass on a board that is gone.

I take handles to the ball, the hole and the tile before the attempt, and afterwards require each list to hold exactly that one object. Asserting first that the earlier level is still alive removes the null comparison, and checking that its object is active catches a level that was hidden as a reload hides it. The declared contract for a failed read is that the level in play is left as it was, so these expectations follow from it. The log check stays untouched. I considered adding a truncated or missing template too, but the wording of the log line for those is something I would have to guess, so I leave them out.

The main risk is asserting something that is only my assumption. The board at negative coordinates relies on the centre being that of the tiles' extent, which the existing cases already imply. The hint case rests on the declared rule, and the restart and failed load rest on what the fixture can already observe. If one of these did fail, I would treat it as a defect in the manager to be looked into, not as a reason to relax the expectation.

@@ -99,13 +99,16 @@
     // How much of the free area the board takes, the way it fills.
     float fill;
   };
-  // Tiles at x = 0 to 4 and z = 0 to 6, 35 in all; the separator goes before each tile but the
-  // first, so the list has no stray comma.
-  std::string grid;
-  for (int x = 0; x < 5; ++x) {
-    for (int z = 0; z < 7; ++z)
-      grid += (grid.empty() ? "" : ", ") + StraightTile(static_cast<float>(x), static_cast<float>(z));
-  }
+  // 5 x 7 tiles, 35 in all, from the given column and row upwards; the separator goes before each
+  // tile but the first, so the list has no stray comma.
+  const auto grid = [](int left, int bottom) {
+    std::string tiles;
+    for (int x = left; x < left + 5; ++x) {
+      for (int z = bottom; z < bottom + 7; ++z)
+        tiles += (tiles.empty() ? "" : ", ") + StraightTile(static_cast<float>(x), static_cast<float>(z));
+    }
+    return tiles;
+  };
   // The two counts differ in kind: xNum is the number of tiles across, zNum the distance between
   // the first and last row. Columns 0 to 4 give 5, rows 0 to 6 give 6, and a single tile gives 1
   // and 0.
@@ -117,7 +120,19 @@
        1,
        0,
        2.0f / 3.5f},
-      {"5 x 7 board", grid + Object("Board/PlayerBall", 0, -0.5f) + Object("Board/Hole", 4, 6), {2, 0, 3}, 5, 6, 1.0f},
+      {"5 x 7 board",
+       grid(0, 0) + Object("Board/PlayerBall", 0, -0.5f) + Object("Board/Hole", 4, 6),
+       {2, 0, 3},
+       5,
+       6,
+       1.0f},
+      // The same board with every tile below zero, where a maximum that started at 0 would stay.
+      {"5 x 7 board at negative coordinates",
+       grid(-6, -9) + Object("Board/PlayerBall", -6, -9.5f) + Object("Board/Hole", -2, -3),
+       {-4, 0, -6},
+       5,
+       6,
+       1.0f},
   };
   for (const Case& c : cases) {
     WriteLevel(1, LevelWithTiles(c.tiles));
@@ -185,11 +200,13 @@
     bool second;
     bool won;
   };
-  // One filled hole out of two is not enough; the flags alone decide, wherever the balls are.
-  for (const HoleCase& c : {HoleCase{true, true, true}, HoleCase{true, false, false}, HoleCase{false, false, false}}) {
+  // One filled hole out of two is not enough, whichever it is; the flags alone decide, wherever the
+  // balls are.
+  for (const HoleCase& c : {HoleCase{true, true, true}, HoleCase{true, false, false}, HoleCase{false, true, false},
+                            HoleCase{false, false, false}}) {
     levels().holes[0]->hasBall = c.first;
     levels().holes[1]->hasBall = c.second;
-    EXPECT_EQ(levels().CheckLevelSuccess(), c.won);
+    EXPECT_EQ(levels().CheckLevelSuccess(), c.won) << c.first << "," << c.second;
   }
   levels().holes.clear();
   EXPECT_TRUE(levels().CheckLevelSuccess()) << "a level without holes counts as won";
@@ -238,6 +255,32 @@
   EXPECT_EQ(lm.curLevel->hintDirIndex, 3);
 }
 
+// The second hint fits only the board that the first one leads to. The right swipe is tried after
+// the wrong one, to show that the recorded swipe alone holds the hint back.
+TEST_F(LevelManagerTest, ASwipeOffTheSolutionHoldsBackTheNextHint) {
+  WriteLevel(1, LevelWithTiles(StraightTile(0, 0), Object("Board/PlayerBall", 0, -0.5f) + Object("Board/Hole", 0, 0),
+                               R"(["Up", "Down", "Left"])"));
+  Boot(1);
+  LevelManager& lm = levels();
+  lm.GenerateLevel(true);
+  ASSERT_EQ(lm.curLevel->hintDirIndex, 1) << "the load shows the first hint";
+
+  struct SwipeCase {
+    Direction swiped;
+    int index;
+  };
+  for (const SwipeCase& c : {SwipeCase{Direction::Left, 1}, SwipeCase{Direction::Up, 2}}) {
+    lm.undoSwipes = {c.swiped};
+    lm.stepFinish = false;
+    lm.hasShowHint = false;
+    // One update to end the step and one in which the next hint is due.
+    lm.Update();
+    lm.Update();
+    EXPECT_TRUE(lm.stepFinish);
+    EXPECT_EQ(lm.curLevel->hintDirIndex, c.index) << static_cast<int>(c.swiped);
+  }
+}
+
 TEST_F(LevelManagerTest, AReloadSeesOnlyTheNewLevelAlthoughTheOldIsFreedLater) {
   WriteLevel(1, LevelWithTiles(StraightTile(0, 0) + ", " + StraightTile(0, 1),
                                Object("Board/PlayerBall", 0, -0.5f) + Object("Board/Hole", 0, 1)));
@@ -283,6 +326,14 @@
   // A second build would have moved the check points again.
   EXPECT_EQ(second[0]->paths[0].checkPoints[0], Vector3(3, 0, 3.5f));
   EXPECT_EQ(second[0]->paths[0].points.size(), 51u);
+
+  // A restart builds a new tile from the template's offsets, not from points already moved.
+  levels().RestartLevel();
+  const auto reloaded = levels().GetTiles();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_FALSE(reloaded[0] == first[0]);
+  EXPECT_EQ(reloaded[0]->paths[0].checkPoints[0], Vector3(3, 0, 3.5f));
+  EXPECT_EQ(reloaded[0]->paths[0].points.size(), 51u);
 }
 
 // "Sideways" is no direction, so the template fails while it is read, and the board of level 1 has
@@ -292,10 +343,21 @@
   WriteLevel(2, R"({"components": [{"type": "Level", "hintDir": ["Sideways"]}]})");
   Boot(1);
   const Ref<Level> before = levels().curLevel;
+  const Ref<Ball> ball = levels().balls.at(0);
+  const Ref<Hole> hole = levels().holes.at(0);
+  const Ref<Tile> tile = levels().GetTiles().at(0);
   PlayerData::GetInstance().SetCurLevel(2);
   levels().NextLevel();
   RunFrames(1);
+  ASSERT_TRUE(before) << "two handles to a destroyed level would compare equal";
   EXPECT_EQ(levels().curLevel, before);
+  EXPECT_TRUE(before->gameObject().ActiveSelf());
+  ASSERT_EQ(levels().balls.size(), 1u);
+  EXPECT_EQ(levels().balls[0], ball);
+  ASSERT_EQ(levels().holes.size(), 1u);
+  EXPECT_EQ(levels().holes[0], hole);
+  ASSERT_EQ(levels().GetTiles().size(), 1u);
+  EXPECT_EQ(levels().GetTiles()[0], tile);
   const auto& lines = engine().GetLog().Lines();
   // All three parts must stand in the same log line: the level number, the template's path and the
   // field at fault.
